Several tests of the fuel table window run many scenarios in one window, so an early step can hide a later failure. The names that do not count as an installed table share one window, where the first refusal has already turned Send off. The loading test chains size limit, empty file, unreadable file and saving, and tries only one oversized file.

Let these scenarios start from a fresh window and fail separately. Cover the sizes around the 16384-byte limit, a hyphenated name, and the file name remembered after a load alone. State simulated instrument faults in the tests that need them.

The weakness I want to remove is that some of these tests cannot fail where they appear to check something. `NoInstalledTable` opens the window once and then loops over four names. In every round it expects `BtSend` to be disabled after a receive. The first round, with 48 blanks, already disables it, and nothing in the loop enables it again before the next receive.

Take the name "BRN", the third case. Under the present lines `BtSend` is already off when its receive starts. If the window refused the table but forgot to touch the button for this name, `EXPECT_FALSE(form->BtSend->isEnabled())` would still pass. With a fresh window per name, the test first asserts that Send is enabled and then receives. The same mistake would then leave the button enabled and fail the test for that name.

The natural tool is a value-parameterised test, because the cases differ only in the name written at offset 16. Re-enabling the button by hand inside the loop would be shorter. However, it would put the widget into a state that the window did not choose, and I would rather use the state in which the window really opens. Parameters also give each case a readable test name instead of an appended `c.name.constData()`, which for the first case prints only blanks.

One thing the loop does check is that a receive works again in a window that has just refused a table. I do not want to lose that, so each case receives twice in its own window and applies the same expectations both times: the two protocol lines, Send off, five "R101FF8" commands, and no busy transfer. The commands and the protocol are cleared before each receive, so the second count is not the sum of both.

I also add "BRN-Holz" to the names. "BRN" alone is short as well as lacking the underscore, so it does not show that the fourth character matters when more text follows. The window already refuses a lower-case "brn_Holz" and a leading blank, so a hyphen in place of the underscore should be refused in the same way.

`LoadLimitsAndEmptyFile` has a different form of the problem. It loads a 20000-byte file, then an empty one, then a missing one, and then saves twice, all in one window. An `ASSERT` that fails in the first part stops the test, so nothing is learned about the rest. The later parts also depend on state left by the earlier ones or set by hand.

The size limit itself is tried only far above the boundary. For 20000 bytes the present test expects "16384 Bytes geladen" and a length of 16384. Code that refused a file of exactly 16384 bytes, or dropped the last byte just below the limit, would pass. I therefore use five sizes with explicit expected lengths: 5, 16383, 16384, 16385 and 20000 bytes. A 16383-byte file must give 16383, while a 16385-byte file must give 16384.

I write the expected length into each case instead of computing a minimum in the test, because a computed value would repeat the logic under test. The pattern `i * 7` stays, since it lets the comparison of `FuelMemory` with the file notice shifted bytes. Each size also checks that `FuelMemoryValid` becomes true. The folder, the filter and the name passed on to `SaveDialog` do not depend on the size, so they belong in one small test of their own.

The empty file needs a valid buffer beforehand, otherwise `FuelMemoryValid` being false afterwards proves nothing. Today the 20000-byte load provides it by accident. The separate test loads five bytes, asserts that the buffer is valid, and only then loads the empty file. The checks on the error box "Keine Datei geladen" and on the empty command list stay as they are.

For the missing file, the present test writes `FuelMemoryValid = true` and `FuelMemoryLength = 5` directly, so the buffer it protects is never a loaded one. Loading a real five-byte file gives the same length honestly. It also lets the test compare the content with "abcde" after the failed load, in addition to the flag and the length. I keep checking the last protocol line only, because I do not want to pin how earlier lines are treated.

Saving splits into a success and a failure. In the present lines the failed save targets `five.bin`, which a moment earlier received the same five bytes. The final check would therefore not notice a file that was replaced completely although an error was reported. If the target holds "alte Tabelle" beforehand, the buffer holds "abcde" and the write hook stops after 2 bytes, then both a partial and a complete replacement become visible. The expected message "Fehler beim Speichern der Datei " with the path is unchanged.

The remembered file names deserve one more case. The neighbouring test ends by expecting `b.bin` in the load dialog, and it probably saves after loading, so the save decides what is remembered. The load test already shows that loading passes its file name to `SaveDialog`. I add a case that only loads `a.bin`, closes the window, opens it again and expects `a.bin` in both dialogs. I compare the dialogs and not the stored values, because the dialogs are what the user meets.

The three fault scenarios each have a fixture class whose constructor does nothing but set one `SimOptions` field through a lambda. The instrument offers `Options()` as a mutable reference and has `ClearFaults()` to turn faults off while it runs, so it probably consults these options for each command. Setting `silent` or `noAnswer` as the first line of the test, before the window opens, should therefore act exactly as before. The fixture then needs no constructor parameter. The alternative, one parameterised fixture for the three faults, would fit badly because their expectations have little in common.

For the write failure I also assert that the receive left a valid table, since "Sende-Fehler" only means something when there is a table to send. A small fixture function that writes a file and loads it removes the repetition the split would otherwise cause. The visible side effect is that some test names change and those three tests now belong to the `FuelWindow` suite, so a filter that uses the old names would have to follow. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,5 +1,8 @@
 // The fuel table window against the in-process instrument, in virtual time.
 #include "editors/fuel_window.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,7 @@
 
 class FuelWindow : public ::testing::Test {
  protected:
-  explicit FuelWindow(SimOptions options = {}) : rig(std::move(options)) {}
+  // A test that needs a failing instrument sets rig.instrument.Options() before it opens the window.
   void SetUp() override {
     rig.glb->ProgramDir = dir.Path() + "/";
     rig.glb->Registry = &store;
@@ -61,6 +64,11 @@
   void Save(const QString& path) {
     Dialogs::AnswerFile(path);
     Click(form->BtStore);
+  }
+  // Writes data to a file of the test's folder and loads that file.
+  void LoadBytes(const QString& name, const QByteArray& data) {
+    ASSERT_TRUE(WriteWholeFile(dir.File(name), data));
+    Load(dir.File(name));
   }
 
   TempDir dir;
@@ -108,46 +116,89 @@
   EXPECT_EQ(rig.instrument.FuelMemory().left(table.size()), table);
 }
 
-TEST_F(FuelWindow, NoInstalledTable) {
-  struct Case {
-    Text name;
-  };
-  // None of these counts as an installed table: all blanks, a lower-case "brn_", "BRN" without the
-  // underscore, or a leading blank.
-  const std::vector<Case> cases = {{Text(48, ' ')}, {"brn_Holz"}, {"BRN"}, {" BRN_Holz"}};
-  form = OpenFormBrennstoffe();
-  for (const Case& c : cases) {
-    // Writes the name into the 48 bytes at offset 16, padding with blanks.
-    for (int i = 0; i < 48; ++i) rig.instrument.FuelMemory()[16 + i] = i < c.name.size() ? c.name[i] : ' ';
+// A name that does not count as an installed table; what names the test.
+struct NameCase {
+  const char* what;
+  Text name;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class NoInstalledTable : public FuelWindow, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, NoInstalledTable,
+                         ::testing::Values(NameCase{"Blank", Text(48, ' ')},
+                                           NameCase{"LowerCase", "brn_Holz"},
+                                           NameCase{"NoUnderscore", "BRN"},
+                                           NameCase{"HyphenForUnderscore", "BRN-Holz"},
+                                           NameCase{"LeadingBlank", " BRN_Holz"}),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+TEST_P(NoInstalledTable, TurnsSendOffAndReadsOnlyTheHeader) {
+  form = OpenFormBrennstoffe();
+  ASSERT_TRUE(form);
+  // The window opens with Send on, so the receive below is what turns it off.
+  ASSERT_TRUE(form->BtSend->isEnabled());
+  const Text& name = GetParam().name;
+  // Writes the name into the 48 bytes at offset 16, padding with blanks.
+  for (int i = 0; i < 48; ++i) rig.instrument.FuelMemory()[16 + i] = i < name.size() ? name[i] : ' ';
+  // A second receive in the same window asks the instrument again.
+  for (const char* pass : {"first receive", "second receive"}) {
+    SCOPED_TRACE(pass);
     Click(form->BtClear);
     rig.instrument.ClearCommands();
     Click(form->BtReceive);
     EXPECT_EQ(Protocol(form), (QStringList{"Header lesen ...",
-                                           "Keine alternativen Brennstofftabelle installiert"}))
-        << c.name.constData();
-    EXPECT_FALSE(form->BtSend->isEnabled()) << c.name.constData();
+                                           "Keine alternativen Brennstofftabelle installiert"}));
+    EXPECT_FALSE(form->BtSend->isEnabled());
     // The table is not read: five blocks of the header only.
-    EXPECT_EQ(CountOf(rig, "R101FF8"), 5) << c.name.constData();
+    EXPECT_EQ(CountOf(rig, "R101FF8"), 5);
     EXPECT_FALSE(Glb->TransferBusy());
   }
 }
 
-TEST_F(FuelWindow, LoadLimitsAndEmptyFile) {
-  form = OpenFormBrennstoffe();
-  // 20000 bytes of the pattern i*7; loading keeps only the first 16384.
-  QByteArray big(20000, '\0');
-  for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  ASSERT_TRUE(WriteWholeFile(dir.File("big.bin"), big));
-  ASSERT_TRUE(WriteWholeFile(dir.File("empty.bin"), QByteArray()));
-
-  Load(dir.File("big.bin"));
+// The size of a file and how many of its bytes a load keeps.
+struct SizeCase {
+  int file;
+  int loaded;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.file << " bytes"; }
+
+class FuelFileSize : public FuelWindow, public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FuelFileSize,
+                         ::testing::Values(SizeCase{5, 5}, SizeCase{16383, 16383},
+                                           SizeCase{16384, 16384}, SizeCase{16385, 16384},
+                                           SizeCase{20000, 16384}),
+                         [](const auto& test) { return std::to_string(test.param.file); });
+
+TEST_P(FuelFileSize, LoadKeepsAtMost16384Bytes) {
+  const int loaded = GetParam().loaded;
+  // The file holds the pattern i*7.
+  QByteArray data(GetParam().file, '\0');
+  for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  form = OpenFormBrennstoffe();
+  LoadBytes("table.bin", data);
+  EXPECT_EQ(Protocol(form).last(), QString::number(loaded) + " Bytes geladen");
+  EXPECT_TRUE(Glb->FuelMemoryValid);
+  EXPECT_EQ(Glb->FuelMemoryLength, loaded);
+  EXPECT_EQ(Glb->FuelMemory.left(loaded), data.left(loaded));
+}
+
+TEST_F(FuelWindow, LoadAsksInTheProgramFolderAndNamesTheSaveFile) {
+  form = OpenFormBrennstoffe();
+  LoadBytes("five.bin", "abcde");
   ASSERT_EQ(Dialogs::Files().size(), 1u);
   EXPECT_EQ(Dialogs::Files()[0].folder, Glb->ProgramDir);
   EXPECT_EQ(Dialogs::Files()[0].filter, "Textdatei (*.BIN)|*.BIN|Alle Dateien (*.*)|*.*");
-  EXPECT_EQ(Protocol(form).last(), "16384 Bytes geladen");
-  EXPECT_EQ(Glb->FuelMemoryLength, 16384);
-  EXPECT_EQ(Glb->FuelMemory.left(16384), big.left(16384));
-  EXPECT_EQ(form->SaveDialog.FileName, dir.File("big.bin"));
+  EXPECT_EQ(form->SaveDialog.FileName, dir.File("five.bin"));
+}
+
+TEST_F(FuelWindow, AnEmptyFileLeavesNothingToSend) {
+  form = OpenFormBrennstoffe();
+  // The buffer is valid first, so the empty file is what makes it invalid.
+  LoadBytes("five.bin", "abcde");
+  ASSERT_TRUE(Glb->FuelMemoryValid);
+  ASSERT_TRUE(WriteWholeFile(dir.File("empty.bin"), QByteArray()));
 
   // An empty file loads 0 bytes and leaves the buffer invalid. Send then refuses with "Keine Datei
   // geladen" and sends nothing.
@@ -160,26 +211,39 @@
   EXPECT_EQ(Boxes::Shown()[0].kind, BoxKind::Error);
   EXPECT_EQ(Boxes::Shown()[0].message, "Keine Datei geladen");
   EXPECT_TRUE(rig.instrument.Commands().empty());
-
+}
+
+TEST_F(FuelWindow, AnUnreadableFileKeepsTheBuffer) {
+  form = OpenFormBrennstoffe();
+  LoadBytes("five.bin", "abcde");
   // A file that cannot be read adds only its "Lade Datei" line and keeps the buffer.
-  Glb->FuelMemoryValid = true;
-  // Makes a valid 5-byte buffer, so the test can see that a failed load keeps it.
-  Glb->FuelMemoryLength = 5;
   Load(dir.File("missing.bin"));
   EXPECT_EQ(Protocol(form).last(), "Lade Datei missing.bin");
   EXPECT_TRUE(Glb->FuelMemoryValid);
   EXPECT_EQ(Glb->FuelMemoryLength, 5);
-
-  // Saving writes whatever the buffer holds; a failed write is reported.
-  Save(dir.File("five.bin"));
-  EXPECT_EQ(ReadFile(dir.File("five.bin")), Glb->FuelMemory.left(5));
-  // The hook makes each write report 2 bytes written, which the save treats as a failure.
+  EXPECT_EQ(Glb->FuelMemory.left(5), "abcde");
+}
+
+TEST_F(FuelWindow, SavingWritesWhatTheBufferHolds) {
+  form = OpenFormBrennstoffe();
+  LoadBytes("five.bin", "abcde");
+  Save(dir.File("copy.bin"));
+  EXPECT_TRUE(Boxes::Shown().empty());
+  EXPECT_EQ(ReadFile(dir.File("copy.bin")), "abcde");
+}
+
+TEST_F(FuelWindow, AWriteCutShortIsReportedAndKeepsTheOldFile) {
+  form = OpenFormBrennstoffe();
+  LoadBytes("five.bin", "abcde");
+  // The old content differs from the buffer, so any replacement would show.
+  const QString old = dir.File("old.bin");
+  ASSERT_TRUE(WriteWholeFile(old, "alte Tabelle"));
+  // The hook lets each write through only 2 bytes, which the save treats as a failure.
   SetWriteFaultHook([](const QString&) { return qint64{2}; });
-  Boxes::Clear();
-  Save(dir.File("five.bin"));
+  Save(old);
   ASSERT_EQ(Boxes::Shown().size(), 1u);
-  EXPECT_EQ(Boxes::Shown()[0].message, "Fehler beim Speichern der Datei " + FromQt(dir.File("five.bin")));
-  EXPECT_EQ(ReadFile(dir.File("five.bin")), Glb->FuelMemory.left(5));  // the old file stays whole
+  EXPECT_EQ(Boxes::Shown()[0].message, "Fehler beim Speichern der Datei " + FromQt(old));
+  EXPECT_EQ(ReadFile(old), "alte Tabelle");
 }
 
 TEST_F(FuelWindow, FileNamesAreRemembered) {
@@ -203,16 +267,20 @@
   EXPECT_EQ(Dialogs::Files().back().fileName, dir.File("b.bin"));
 }
 
-class SilentFuel : public FuelWindow {
- protected:
-  SilentFuel() : FuelWindow([] {
-    SimOptions options;
-    options.silent = true;
-    return options;
-  }()) {}
-};
-
-TEST_F(SilentFuel, FailedReceiveKeepsSendOffEvenAfterALoad) {
+TEST_F(FuelWindow, ALoadAloneIsRememberedForBothDialogs) {
+  form = OpenFormBrennstoffe();
+  LoadBytes("a.bin", "abc");
+  EXPECT_TRUE(form->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(form.isNull());
+
+  form = OpenFormBrennstoffe();
+  EXPECT_EQ(form->OpenDialog.FileName, dir.File("a.bin"));
+  EXPECT_EQ(form->SaveDialog.FileName, dir.File("a.bin"));
+}
+
+TEST_F(FuelWindow, FailedReceiveKeepsSendOffEvenAfterALoad) {
+  rig.instrument.Options().silent = true;
   form = OpenFormBrennstoffe();
   Click(form->BtReceive);
   ASSERT_EQ(Boxes::Shown().size(), 1u);
@@ -226,16 +294,8 @@
   EXPECT_FALSE(form->BtSend->isEnabled());
 }
 
-class FailingTableRead : public FuelWindow {
- protected:
-  FailingTableRead() : FuelWindow([] {
-    SimOptions options;
-    options.noAnswer = {"R101FF8050"};  // the first block past the header
-    return options;
-  }()) {}
-};
-
-TEST_F(FailingTableRead, ReportsEmpfangsFehler) {
+TEST_F(FuelWindow, AFailedTableReadReportsEmpfangsFehler) {
+  rig.instrument.Options().noAnswer = {"R101FF8050"};  // the first block past the header
   form = OpenFormBrennstoffe();
   Click(form->BtReceive);
   EXPECT_EQ(Protocol(form).last(), "Empfangs-Fehler");
@@ -248,19 +308,12 @@
   EXPECT_TRUE(Boxes::Shown().empty());
 }
 
-class FailingFuelWrite : public FuelWindow {
- protected:
-  FailingFuelWrite() : FuelWindow([] {
-    SimOptions options;
-    options.noAnswer = {"W102"};
-    return options;
-  }()) {}
-};
-
-TEST_F(FailingFuelWrite, ReportsSendeFehler) {
-  form = OpenFormBrennstoffe();
-  Click(form->BtReceive);
+TEST_F(FuelWindow, AFailedWriteReportsSendeFehler) {
+  rig.instrument.Options().noAnswer = {"W102"};
+  form = OpenFormBrennstoffe();
   // Receive first, so there is a table in the buffer to send.
+  Click(form->BtReceive);
+  ASSERT_TRUE(Glb->FuelMemoryValid);
   Click(form->BtSend);
   ASSERT_EQ(Boxes::Shown().size(), 1u);
   EXPECT_EQ(Boxes::Shown()[0].kind, BoxKind::Error);
